Make the build catch mistakes in the per-type tables of analytics event names. Today a table with too few entries for the number of game types still compiles, and the missing types silently send no event. A table text with a character that Firebase Analytics does not accept, or one that grows too long once the failure suffix and a level number follow it, also compiles without complaint. Such mistakes should stop compilation, with a message for a bad text that points to the table at fault. Event names for today's game types must stay exactly as they are.

The level event names come from tables indexed by `modeno`, and each table is a `std::array<const char*, kTypes>`. Aggregate initialization of a `std::array` accepts fewer initializers than elements and fills the rest with `nullptr`. `Pick` reads `nullptr` as "this type sends no such event". A forgotten entry and a deliberate absence therefore look the same, and the comment above `kTypes` admits as much.

Suppose someone raises `kTypes` to 9 for a new game type and forgets `kStart`. Under the present lines, `LevelStart(8, 3)` passes the range test in `Pick`, finds `nullptr` and returns `std::nullopt`. The caller in the level setup only sends the event when a name comes back, so nothing is sent and nothing complains. With the new lines the same mistake does not compile, because `kStart` has eight elements and the functions that receive it accept only an array of nine.

The way to get this is to let the initializer list decide the length. I declare the tables as plain arrays with an unspecified bound, and `Pick` takes a reference to an array of exactly `kTypes` pointers. A table that is too short or too long then fails to bind. Keeping `std::array` and asserting on the last element would not work, since the last entry of `kFailPrefix` is rightly `nullptr` today. An intended gap now has to be written out as `nullptr`, which is what the tables already do for their current types.

The second weakness is the text itself. Firebase Analytics accepts event names of at most 40 characters, made of letters, digits and underscores and starting with a letter. The callers probably pass these names straight to that service through `firebasecall`, though I infer that from the namespace name. Nothing in the present lines compares a text with those rules. If the entry for type 6 were typed as `Gta-MagaRamp_Mode`, `LevelFailedDownTrack(6, 3)` would today return `Gta-MagaRamp_Mode_Failed_down_track3`. With the new check the hyphen makes `AllEventNames` return false, and the assertion for `kFailPrefix` stops the build.

Length matters most for the failure names, because they join two fixed pieces. `Gta_MagaRamp_Mode` has 17 characters and `_Failed_down_track` has 18, so together they take 35 and leave 5 for the level. I reserve 4 digits, which brings the longest current failure name to 39 and keeps it within the limit. A prefix two characters longer would reach 41 and be rejected. Four digits is my choice of a generous level range, and it is a named constant so that it can be adjusted.

I prefer `static_assert` to a test at run time inside `Pick`. The tables are constants, so every fault in them is known at compile time, and a run-time test could only drop the event, which is the silent outcome I want to avoid. The check skips `nullptr` entries because they are legitimate. The two failure suffixes become named constants, so that the assertions and the functions `LevelFailedTimeOver` and `LevelFailedDownTrack` use the same text and cannot drift apart. `std::string_view` gives me constexpr searching, and the rest of the check needs nothing beyond C++17.

The check covers the fixed text and a reserved width for the number, not the number passed at run time. A negative level would still put a minus sign in the name, and a level above 9999 could exceed the limit for the longest prefix. Both depend on the callers, and returning nothing for them would change what the functions yield, so I leave that behaviour alone.

No caller should notice any difference, because the strings and the body of `Pick` keep their meaning. The existing expectations already pin this down: `LevelFailedTimeOver(6, 0)` must still give `Gta_MagaRamp_Mode_Failed_time_over0`, and `LevelFailedTimeOver(5, 1)` must still give `std::nullopt`. A unit test cannot easily express that a bad table fails to compile, so the assertions themselves act as the test for the tables.

@@ -5,31 +5,57 @@
  */
 #include "services/AnalyticsNames.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace services::analytics_names {
 namespace {
-// Length of the three tables and the bound Pick checks. Raising it without adding entries leaves
-// nullptr at the end, which Pick turns into no event.
+// Length of the three tables and the bound Pick checks. The tables take their length from their
+// entries, and Pick accepts no other length than this, so a missing entry stops the build.
 constexpr int kTypes = 8;
 // Per game type (modeno 0..7); nullptr where the type sends no such event.
-constexpr std::array<const char*, kTypes> kStart{
+constexpr const char* kStart[]{
     "Career_Mode_level_Start_",      "Free_Mode_Start",
     "Multiplayer_Mode_level_Start_", "MagaRamp_Mode_level_Start_",
     "GtStunt_Mode_Start_new2",       "Parking_Mode_level_Start_",
     "Gta_MagaRamp_Mode_Start_",      nullptr};
-constexpr std::array<const char*, kTypes> kComplete{
+constexpr const char* kComplete[]{
     "Career_Mode_Complete_",       "Free_Mode_Complete_",
     "Multiplayer_Mode_Complete_",  "MagaRamp_Mode_Complete_new2",
     "GtStunt_Mode_Complete_",      "Parking_Mode_Complete_",
     "Gta_MagaRamp_Mode_Complete_", nullptr};
 // Only the start of the name; the callers pass the failure reason as the suffix. Type 5 is empty
 // here, and its failure text comes from ParkingFailedHitHurdles.
-constexpr std::array<const char*, kTypes> kFailPrefix{"Career_Mode",       "Free_Mode",    "Multiplayer_Mode",
-                                                      "MagaRamp_Mode",     "GtStunt_Mode", nullptr,
-                                                      "Gta_MagaRamp_Mode", nullptr};
+constexpr const char* kFailPrefix[]{"Career_Mode",  "Free_Mode", "Multiplayer_Mode",  "MagaRamp_Mode",
+                                    "GtStunt_Mode", nullptr,     "Gta_MagaRamp_Mode", nullptr};
+constexpr const char* kTimeOverSuffix = "_Failed_time_over";
+constexpr const char* kDownTrackSuffix = "_Failed_down_track";
 
-std::optional<std::string> Pick(const std::array<const char*, kTypes>& names, int modeno, const char* suffix,
+// Firebase Analytics accepts event names of at most 40 letters, digits and underscores that start
+// with a letter. The level number gets room for kLevelDigits digits.
+constexpr std::size_t kMaxEventName = 40;
+constexpr std::size_t kLevelDigits = 4;
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kLetters = kNameChars.substr(0, 52);
+
+// Whether every entry, followed by suffix and a level number, makes an acceptable event name.
+constexpr bool AllEventNames(const char* const (&names)[kTypes], std::string_view suffix) {
+    if (suffix.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+    for (const char* name : names) {
+        if (!name) continue;
+        const std::string_view text = name;
+        if (text.empty() || kLetters.find(text.front()) == std::string_view::npos) return false;
+        if (text.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+        if (text.size() + suffix.size() + kLevelDigits > kMaxEventName) return false;
+    }
+    return true;
+}
+static_assert(AllEventNames(kStart, ""), "kStart holds an invalid event name");
+static_assert(AllEventNames(kComplete, ""), "kComplete holds an invalid event name");
+static_assert(AllEventNames(kFailPrefix, kTimeOverSuffix), "kFailPrefix gives an invalid time over name");
+static_assert(AllEventNames(kFailPrefix, kDownTrackSuffix), "kFailPrefix gives an invalid down track name");
+
+std::optional<std::string> Pick(const char* const (&names)[kTypes], int modeno, const char* suffix,
                                 int level) {
     // The range test must come first, since it guards the index: a negative modeno would become a
     // huge size_t.
@@ -43,10 +69,10 @@
 std::optional<std::string> LevelStart(int modeno, int level) { return Pick(kStart, modeno, "", level); }
 std::optional<std::string> LevelComplete(int modeno, int level) { return Pick(kComplete, modeno, "", level); }
 std::optional<std::string> LevelFailedTimeOver(int modeno, int level) {
-    return Pick(kFailPrefix, modeno, "_Failed_time_over", level);
+    return Pick(kFailPrefix, modeno, kTimeOverSuffix, level);
 }
 std::optional<std::string> LevelFailedDownTrack(int modeno, int level) {
-    return Pick(kFailPrefix, modeno, "_Failed_down_track", level);
+    return Pick(kFailPrefix, modeno, kDownTrackSuffix, level);
 }
 std::string ParkingFailedHitHurdles(int level) {
     return "Parking_Mode_Failed_Hit_Hurdles" + std::to_string(level);
